When two colliders touch through several contact manifolds, as concave shapes may, OnCollisionEnter gets its point and normal from whichever manifold happens to sort first, not from the deepest contact. Collision promises the deepest contact, and game code places impacts by it, so the reported place can be a shallow graze beside the real hit. Report the deepest contact over all of a pair's manifolds, with equal depths resolved the same way for the same manifold order. Keep contact reading separate from the pair bookkeeping. Which callbacks run, and in what order, must not change.

Update currently begins by walking the dispatcher's manifolds. For each manifold it picks the contact point with the smallest distance among those at or under ContactOffset, turns it into a Touch with the older collider first, and pushes it with a Key made of the two creation indices. It then sorts the records by key and merges them with the pairs of the previous step.

The gap is in what happens when one pair owns more than one manifold. The search for the deepest point stops at the border of a manifold, so such a pair yields several records with equal keys. The merge loop skips every record whose key equals the one before it, and its comment says outright that the first stands for the pair. Nothing compares the depths of those records, and Touch does not even carry a depth to compare.

That contradicts the comment on Touch, which calls it the deepest contact of a touching pair. It also contradicts what game code is told, because Collision documents its point as the world-space point of the deepest contact. For a pair with a single manifold the promise holds. For a pair with several, it holds only by luck.

There is a second, quieter problem in the same place. The comparator looks at the key alone, and std::sort gives no guarantee about the order of equal elements. Which manifold comes first within a pair is therefore unspecified, and it may depend on how many other pairs are in the array.

Take a pair with creation indices 3 and 7 and two manifolds whose deepest distances are -0.01 and -0.05, handed over in that order. Today both become records with key {3, 7}. If the sort leaves them in that order, the loop takes the -0.01 record, skips the other, and OnCollisionEnter receives the shallow point and its normal. With depth as part of the ordering, the -0.05 record comes first and is the one that is kept, whichever order the dispatcher uses.

The smallest fix would be to add a distance to the record and to the comparator and leave the rest alone. I prefer to go a bit further, because the rule for what a pair's contact is would still be spread over three spots in a long function: the point loop, the sort, and the duplicate check inside the merge. Pulling the reading out into file-local functions puts the whole rule in one place, and the merge then receives exactly one Touch per pair.

So DeepestOf handles one manifold and returns an empty optional when no point is within ContactOffset. ReadTouching collects those results, orders them and reduces them to one per pair. ComesBefore orders by the first creation index, then the second, then distance, and SamePair compares the two collider pointers. After the sort, std::unique keeps the first element of each run, which is the deepest one. The helpers can stay in the anonymous namespace because they use only public members of Collider. Key is private to ContactTracker, so Update builds it itself from each Touch.

Another option is to leave the sort on the key alone and have the merge loop look ahead through a run of equal keys for the deepest record. That works too, but it mixes the choice of contact with the pair bookkeeping, which is already the harder half of the function to follow.

Equal depths need a decision, since two manifolds can well report the same distance. I use std::stable_sort, so among equals the manifold the dispatcher lists first wins. That matches the rule inside a manifold, where a strict less-than keeps the earlier point. Comparing point coordinates instead would remove the dependence on manifold order, but it would prefer one corner of the world for no physical reason.

The threshold test has to keep its exact form. A point counts when its distance is less than or equal to ContactOffset, so I keep that positive comparison and do not invert it into an early skip. An inverted test would let a NaN distance through, whereas the present one rejects it. A pair whose closest points are all at 0.02 still produces no record, and one with a point exactly at ContactOffset still does. The distance is stored as btScalar, so brace initialisation does not narrow if Bullet is built with doubles.

The swap to older-collider-first must happen before any comparison between manifolds, because two manifolds of one pair could list their bodies in opposite order. DeepestOf therefore swaps the colliders and the points and negates the normal before it returns. The distance needs no change, because it is the same from both sides.

With one Touch per pair in a const vector, the events no longer need their own copies. Each Event can hold a pointer to its Touch, and those pointers stay valid because the vector is local to Update and is not modified after ReadTouching returns. A callback may destroy one of the colliders while events are still waiting, which leaves the raw collider pointers in the Touch stale. That is already the case with the copies, and it stays harmless because DeliverBoth takes the colliders from the Ref handles and reads only the points and the normal from the Touch.

The set and order of callbacks should be unaffected. The merge still sees pairs in ascending key order, each once, and the conditions for going on, ending and entering are the same. What a listener can notice is limited to the point and normal in OnCollisionEnter for pairs with several manifolds. The cost is that the comparator now reads creation indices through the collider pointers and that the stable sort may use a temporary buffer, which I accept for a list of touching pairs.

A test should pin down a solid pair with two manifolds of different depth, given in both orders, and expect one OnCollisionEnter per side with the deeper point and opposite normals. A second case with equal depths should expect the first manifold's point. Feeding a dispatcher with hand-made manifolds is probably easier than finding concave meshes that produce them reliably. A trigger pair with two manifolds should still get one OnTriggerEnter on the first step and one OnTriggerStay on the next.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,7 @@
     return "";
 }
 
-/// The deepest contact of a touching pair, seen from its first collider.
+/// The deepest contact of a touching pair, seen from its first collider (the older of the two).
 struct Touch {
     Collider* first;
     Collider* second;
@@ -42,6 +44,8 @@
     glm::vec3 pointOnSecond;
     /// From the second collider towards the first.
     glm::vec3 normal;
+    /// Gap between the two points; negative when the shapes overlap, so the least is the deepest.
+    btScalar distance;
 };
 
 // Calls the hook on every component of `self`'s object; an exception is logged and the others still run.
@@ -88,42 +92,66 @@
         Deliver(kind, *self, first, touch ? touch->pointOnFirst : none, touch ? -touch->normal : none);
 }
 
+/// The deepest contact of one manifold; nothing when none of its points is close enough to touch.
+std::optional<Touch> DeepestOf(const btPersistentManifold& manifold) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getDistance() <= ContactOffset && (!deepest || point.getDistance() < deepest->getDistance()))
+            deepest = &point;
+    }
+    if (!deepest) return std::nullopt;
+    // Bullet's normal on B points from B towards A.
+    Touch touch{&ColliderOf(*manifold.getBody0()),
+                &ColliderOf(*manifold.getBody1()),
+                ToGlm(deepest->getPositionWorldOnA()),
+                ToGlm(deepest->getPositionWorldOnB()),
+                ToGlm(deepest->m_normalWorldOnB),
+                deepest->getDistance()};
+    // Manifolds of one pair may list its bodies either way round: bring them to one view.
+    if (touch.first->CreationIndex() > touch.second->CreationIndex()) {
+        std::swap(touch.first, touch.second);
+        std::swap(touch.pointOnFirst, touch.pointOnSecond);
+        touch.normal = -touch.normal;
+    }
+    return touch;
+}
+
+/// Orders touches by the creation indices of their pairs, and those of one pair deepest first.
+bool ComesBefore(const Touch& a, const Touch& b) {
+    return std::tuple(a.first->CreationIndex(), a.second->CreationIndex(), a.distance) <
+           std::tuple(b.first->CreationIndex(), b.second->CreationIndex(), b.distance);
+}
+
+bool SamePair(const Touch& a, const Touch& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+/// The pairs touching now, each once with the deepest contact of all its manifolds, ordered by the
+/// creation indices of the two colliders.
+std::vector<Touch> ReadTouching(btDispatcher& dispatcher) {
+    std::vector<Touch> touching;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        if (const std::optional<Touch> touch = DeepestOf(*dispatcher.getManifoldByIndexInternal(i)))
+            touching.push_back(*touch);
+    // Concave shapes may give one pair several manifolds; the deepest stands for the pair. The sort is
+    // stable so that of equally deep ones the dispatcher's first does.
+    std::stable_sort(touching.begin(), touching.end(), ComesBefore);
+    touching.erase(std::unique(touching.begin(), touching.end(), SamePair), touching.end());
+    return touching;
+}
+
 }  // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher) {
-    struct Touching {
-        Key key;
-        Touch touch;
-    };
-    std::vector<Touching> touching;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        int deepest = -1;
-        for (int p = 0; p < manifold.getNumContacts(); ++p)
-            if (manifold.getContactPoint(p).getDistance() <= ContactOffset &&
-                (deepest < 0 ||
-                 manifold.getContactPoint(p).getDistance() < manifold.getContactPoint(deepest).getDistance()))
-                deepest = p;
-        if (deepest < 0) continue;
-        const btManifoldPoint& point = manifold.getContactPoint(deepest);
-        // Bullet's normal on B points from B towards A.
-        Touch touch{&ColliderOf(*manifold.getBody0()), &ColliderOf(*manifold.getBody1()),
-                    ToGlm(point.getPositionWorldOnA()), ToGlm(point.getPositionWorldOnB()),
-                    ToGlm(point.m_normalWorldOnB)};
-        if (touch.first->CreationIndex() > touch.second->CreationIndex()) {
-            std::swap(touch.first, touch.second);
-            std::swap(touch.pointOnFirst, touch.pointOnSecond);
-            touch.normal = -touch.normal;
-        }
-        touching.push_back({Key{touch.first->CreationIndex(), touch.second->CreationIndex()}, touch});
-    }
-    std::sort(touching.begin(), touching.end(), [](const Touching& a, const Touching& b) { return a.key < b.key; });
+    // Left alone from here on: the events point into it.
+    const std::vector<Touch> touching = ReadTouching(dispatcher);
 
     enum class Act { Enter, Stay };
     struct Event {
         Act act;
         std::size_t pair;
-        Touch touch;
+        const Touch* touch;
     };
     std::vector<Event> events;
     std::vector<Pair> exits;
@@ -139,25 +167,23 @@
     std::vector<Pair> previous = std::exchange(_pairs, {});
     _pairs.reserve(touching.size());
     auto before = previous.begin();
-    for (std::size_t t = 0; t < touching.size(); ++t) {
-        const Touching& now = touching[t];
-        // Concave shapes may give one pair several manifolds; the first stands for the pair.
-        if (t > 0 && touching[t - 1].key == now.key) continue;
-        for (; before != previous.end() && before->key < now.key; ++before) end(*before);
-        const bool trigger = now.touch.first->IsTrigger() || now.touch.second->IsTrigger();
-        if (before != previous.end() && before->key == now.key) {
+    for (const Touch& now : touching) {
+        const Key key{now.first->CreationIndex(), now.second->CreationIndex()};
+        for (; before != previous.end() && before->key < key; ++before) end(*before);
+        const bool trigger = now.first->IsTrigger() || now.second->IsTrigger();
+        if (before != previous.end() && before->key == key) {
             const bool goesOn = !before->ended && before->trigger == trigger && before->announced;
             if (goesOn) {
                 _pairs.push_back(std::move(*before++));
-                if (trigger) events.push_back({Act::Stay, _pairs.size() - 1, now.touch});
+                if (trigger) events.push_back({Act::Stay, _pairs.size() - 1, &now});
                 continue;
             }
             end(*before++);
         }
-        _pairs.push_back(Pair{now.key, *now.touch.first, *now.touch.second, trigger, false, false});
-        ++now.touch.first->_contactPairs;
-        ++now.touch.second->_contactPairs;
-        events.push_back({Act::Enter, _pairs.size() - 1, now.touch});
+        _pairs.push_back(Pair{key, *now.first, *now.second, trigger, false, false});
+        ++now.first->_contactPairs;
+        ++now.second->_contactPairs;
+        events.push_back({Act::Enter, _pairs.size() - 1, &now});
     }
     for (; before != previous.end(); ++before) end(*before);
 
@@ -172,7 +198,7 @@
                                                       : EventKind::CollisionEnter;
         // Copies: a callback ending the pair must not change the handles being used.
         const Ref<Collider> first = pair.first, second = pair.second;
-        DeliverBoth(kind, first, second, &event.touch);
+        DeliverBoth(kind, first, second, event.touch);
     }
 }
 
